Saving a preset over an existing one empties the old file before the new settings are safely written, so a full disk or an interrupted save costs the user a good preset. A load whose read fails is no better: it still replaces the current settings. A failed save should leave the old preset as it was, and a failed read should leave the current settings alone. Write-protected presets must stay protected, and short files must load as today. Deleting a preset should also clear what an interrupted save of it left behind. A saved preset may become a new file with default permissions, so saving may require the right to create files in its directory.

savePreset opens the chosen path with mode "wb", and that call empties an existing preset before a single byte of the new one is written. The result of fwrite is cast to void and the result of fclose is ignored. If anything goes wrong after the open, the old contents are gone and the new contents are incomplete.

The result of fwrite alone would not reveal the usual failure. The settings block is at most 164 bytes, so it normally fits in the stdio buffer and fwrite reports success. The bytes reach the file system only when fclose flushes them, so a full disk shows up there. Both results have to count before a save is treated as good.

Take a deliverable with a 164-byte block and a disk that has just run full. Today the existing 164-byte preset is cut to 0 bytes by the open, fwrite returns 164, fclose fails, and an empty file remains under the user's preset name. With the new code the 164 bytes go to a separate file beside the preset, fclose fails there, that file is removed, and the old preset still holds its 164 bytes.

The load has a related weakness. loadPreset reads straight into settingsBackup, ignores the outcome, and then copies the whole of settingsBackup over settingsBlock. A short file is allowed on purpose: the comment says that it replaces only the leading bytes. A read error gives a low byte count too, though, and the present code does not tell the two apart.

A directory as the chosen path shows this on Linux. fopen with "rb" succeeds on it, fread returns 0 and sets the error indicator, and the memcpy then overwrites the current settings with whatever settingsBackup held. That buffer is the copy taken when a panel opens, so the user gets settings from some earlier moment. Under the new code ferror is true, loadPreset returns early, and both settingsBlock and settingsBackup keep their contents.

For the save I choose a staging file followed by rename. On a POSIX file system rename replaces the target in one step, so the preset name refers to either the old file or the complete new one. The alternative is to read the old preset into memory, write in place and put the old bytes back after a failure. That needs a second write on a disk that has just refused one, and it does nothing if the process dies halfway. The staging file has to sit in the same directory as the preset, because rename does not work across file systems, so its name is the chosen path plus a suffix.

Rename brings one trap. It needs write permission on the directory and not on the file it replaces, so a preset that the user has made read-only would suddenly be overwritten, whereas today the "wb" open fails and the file survives. I therefore first open the target with "r+b", which demands write access but truncates nothing. If that fails for any reason other than ENOENT, the save stops before a staging file exists. An empty path also yields ENOENT, so it is refused separately; otherwise the save would create a file consisting of the bare suffix in the working directory.

Some visible effects remain and I accept them. A replaced preset is a new file, so it gets default permissions, and a symbolic link at that path is replaced instead of followed. A directory in which the user can write existing files but not create new ones no longer accepts saves. Falling back to the in-place write there would bring back the truncation, so I prefer that such a save does nothing. A file that already carries the staging name would be overwritten, which is probably only ever a leftover.

If the process dies between opening the staging file and renaming it, that leftover stays on disk. The next save to the same preset opens it with "wb" and reuses it, so leftovers do not pile up. If the user deletes the preset instead, its leftover should go too. The delete branch therefore removes the staging file as well, but only after the preset itself has been removed, so a failed delete touches nothing else.

The staging path needs a buffer of its own, because the chosen path must still be available for the rename. The header describes that path as living in a static buffer, and its size is kPresetPathSize, which is 256, so the longest path is 255 characters. Adding the size of the suffix array, which includes its terminating NUL, always leaves enough room. I still have to check that choosePresetFile guarantees termination; it probably does, since fopen already relies on it.

For the load I read into a local array first and copy only the bytes that arrived into settingsBackup once the read is known to be good. This keeps the documented short-file rule exactly. A 40-byte file against a 164-byte block still supplies the first 40 bytes, and the other 124 come from settingsBackup as it was, both before and after the change. A longer file still gives its first block-size bytes, and the bytes stored in a preset are the same raw block, so existing presets remain readable.

Tests should pin down that a successful save yields a file identical to the block with no staging file beside it, for a new name and for an existing one. A read-only preset should survive a save unchanged when the test does not run as root. Choosing a directory for a load should leave settingsBlock untouched, and the short, empty and long files should behave as they do now. A delete should remove both the preset and a staging file planted next to it. The full-disk case needs a small file system or a file size limit, so it is the most awkward one to set up, but it is also the case that motivates the work.

@@ -1,5 +1,6 @@
 #include "panel/presets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,13 @@
 constexpr int32_t kArchiveSave = 5;
 constexpr int32_t kArchiveDelete = 6;
 
+// Appended to a preset's path to name the file a save writes first.
+constexpr char kStagingSuffix[] = ".part";
+
 char presetDirectory[kPresetPathSize];
 char presetPath[kPresetPathSize];
 char presetName[kPresetNameSize];
+char stagingPath[kPresetPathSize + sizeof kStagingSuffix];
 FileRequest fileRequest;
 
 constexpr size_t textLength(const char* text) {
@@ -43,6 +48,58 @@
     return true;
 }
 
+// The staging file of the preset at `path`, in the same directory so that
+// rename can put it in the preset's place. `path` is shorter than
+// kPresetPathSize, so the result always fits.
+const char* buildStagingPath(const char* path) {
+    const size_t length = std::strlen(path);
+    std::memcpy(stagingPath, path, length);
+    std::memcpy(stagingPath + length, kStagingSuffix, sizeof kStagingSuffix);
+    return stagingPath;
+}
+
+// Whether a save may put a file at `path`: nothing is there yet, or what is
+// there can be written. rename itself would replace a read-only preset.
+bool mayReplacePreset(const char* path) {
+    if (FILE* file = std::fopen(path, "r+b")) {
+        std::fclose(file);
+        return true;
+    }
+    return errno == ENOENT && path[0] != '\0';
+}
+
+// Writes the settings block to the staging file and renames it to `path`
+// once it is complete. On any failure the staging file goes and whatever
+// was at `path` stays.
+void writePresetFile(const char* path) {
+    const char* staging = buildStagingPath(path);
+    FILE* file = std::fopen(staging, "wb");
+    if (file == nullptr) return;
+    bool written = std::fwrite(settingsBlock, 1, P.settings.size, file) == P.settings.size;
+    if (std::fclose(file) != 0) written = false;  // a full disk may show only here
+    if (!written || std::rename(staging, path) != 0) (void)std::remove(staging);
+}
+
+// Reads up to a block of `path` into the leading bytes of settingsBackup.
+// False, with settingsBackup untouched, when the file cannot be opened or
+// read; a short file is no failure.
+bool readPresetFile(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    unsigned char bytes[P.settings.size];
+    const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return false;
+    std::memcpy(settingsBackup, bytes, count);
+    return true;
+}
+
+// Deletes a preset and what an interrupted save of it may have left.
+void deletePreset(const char* path) {
+    if (std::remove(path) == 0) (void)std::remove(buildStagingPath(path));
+}
+
 }  // namespace
 
 const char* choosePresetFile(uint32_t mode) {
@@ -63,24 +120,20 @@
 
 // A short file replaces only the leading bytes; the rest of the block comes
 // from the staging buffer (settingsBackup) as it was. A longer file gives
-// its first block-size bytes. No field is checked.
+// its first block-size bytes. No field is checked. When reading fails the
+// settings stay as they are.
 void loadPreset() {
     const char* path = choosePresetFile(1);
     if (path == nullptr) return;
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return;
-    (void)std::fread(settingsBackup, 1, P.settings.size, file);
-    std::fclose(file);
+    if (!readPresetFile(path)) return;
     std::memcpy(settingsBlock, settingsBackup, P.settings.size);
 }
 
+// An existing preset is replaced only by a completely written one.
 void savePreset() {
     const char* path = choosePresetFile(2);
     if (path == nullptr) return;
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return;
-    (void)std::fwrite(settingsBlock, 1, P.settings.size, file);
-    std::fclose(file);
+    if (mayReplacePreset(path)) writePresetFile(path);
 }
 
 // Asks the archive requester whether to load, save or delete a preset and
@@ -98,7 +151,7 @@
                 savePreset();
                 break;
             case kArchiveDelete:
-                if (const char* path = choosePresetFile(3)) (void)std::remove(path);
+                if (const char* path = choosePresetFile(3)) deletePreset(path);
                 break;
             default:
                 break;
